The tests for the configuration file's places leave parts of the documented behaviour unchecked. The table test discards the first place without looking at it. Its one repeated-folder case has the repeats next to each other. The folder and file name are always the same pair, so a fixed name in the program would go unnoticed. Please check the current directory's entry in the table cases too, cover folders that repeat apart from each other or three times, and check the full list for a different folder and file name. A user's file must be found where the program says it looks.

The helper folders() asks for the places with "kvdemo" and "CLRVALUE", then starts its loop at index 1 and returns the shown text of what follows. The entry at index 0 is skipped without any check. The comment at the top of the file says that this entry is tested apart, and the test that does so uses facts in which the configuration home, the home directory and the executable are all std::nullopt. So the first place is compared only when it is the sole entry.

That leaves a gap between the two tests. Suppose the function gave the first place a wrong name whenever other places follow it. For the facts "/w", no XDG_CONFIG_HOME, "/home/ann", "/usr/local/bin/kvdemo" and "/usr/local/share", folders() would still return "/home/ann/.config/kvdemo" and "/usr/local/share/kvdemo", and the row would pass. With the new check, the same row also requires the first place to be "CLRVALUE", shown as "the current directory (/w)".

For the expected shown text I use current_directory_words(), which the header declares for exactly this wording, and I pass it the row's own current_directory. A literal in the helper would need a second form for a row where the directory is unknown. Using the function does not make the check circular, because both forms are written out as literals elsewhere: the form with a path in the new whole-list test, and the form without one in the existing first-place test. If the wording changed, those literals would fail.

front() on an empty vector is undefined, so the helper has to deal with an empty list before it reads the first place. I report it with ADD_FAILURE and return the empty result. ASSERT_FALSE is not an option here, because a fatal assertion returns without a value and the helper returns a vector. The caller's comparison then fails as well, which does no harm, since SCOPED_TRACE in the loop already names the case.

The second gap concerns repeats. The header promises that a place naming the same file as one before it is left out, wherever the earlier one stands. The row for an installed program has the executable's folder equal to the configured one, and these two are neighbours in the order. A function that compared each place only with the previous one would satisfy that row.

With XDG_CONFIG_HOME set to "/usr/local/share", the executable at "/opt/kv/bin/kvdemo" and the configured folder "/usr/local/share", the candidates after the first place are "/usr/local/share/kvdemo", "/opt/kv/share/kvdemo" and "/usr/local/share/kvdemo" again. The new row expects the first two only. Comparing neighbours alone would give three, so this row tells the two rules apart. I add a row where the user's folder equals the executable's folder, and one where all three agree and a single folder remains.

Two more rows belong with these because they combine facts differently. An absolute XDG_CONFIG_HOME should be enough without HOME, since the header turns to ~/.config only otherwise. An unknown current directory should leave the later places as they are, and the helper then expects the first place without a path in brackets. I leave out the case where the current directory is itself one of the later folders. The header's sentence on repeats might be read to cover it, but the expected result there is less certain and should be settled before a test pins it.

The third gap is that folder and file_name are parameters, yet the helper and the first-place test pass one pair of values. I could give the helper two more arguments, but it checks each name against its own shown text, so the result would still be assembled from what the function returned. A separate test with complete FilePlace values written out is stricter. For "other" and "settings.txt" it expects "settings.txt" first, then for example "/opt/kv/share/other/settings.txt" shown as "/opt/kv/share/other".

That example also shows that the data folder takes its last part from the folder argument and not from the executable's file name, which is still kvdemo. The test then clears config_home and compares the list again, so that the ~/.config form is covered under the other names too. The comments need to follow: the one at the top must stop saying that the first entry is merely dropped, and the one above the table should state the wider rule on repeats. All the expectations come from the header's description and the existing checks, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which places are listed for the configuration file, and in what order, from facts written
  * out in each case rather than taken from the machine. The first place, the current directory, has
- * a form of its own and is tested apart. For the others, folders() drops that first entry, checks
- * that each file name is its folder plus "/CLRVALUE", and returns the folders, which are compared
- * in order.
+ * a form of its own: folders() checks it against current_directory_words(), and the tests after the
+ * table write its text out. For the others, folders() checks that each file name is its folder plus
+ * "/CLRVALUE", and returns the folders, which are compared in order. Another folder and file name
+ * have a test of their own, which compares whole lists.
  */
 #include "platform/configuration_places.hpp"
 
@@ -16,10 +17,15 @@
 namespace kvdemo {
 namespace {
 
-// The places' shown names after the first (the current directory).
+// The places' shown names after the first (the current directory), which is checked here.
 std::vector<std::string> folders(const ConfigurationPlaceFacts& facts) {
   std::vector<std::string> shown;
   const std::vector<FilePlace> places = configuration_file_places(facts, "kvdemo", "CLRVALUE");
+  if (places.empty()) {
+    ADD_FAILURE() << "no place is listed, not even the current directory";
+    return shown;
+  }
+  EXPECT_EQ(places.front(), (FilePlace{"CLRVALUE", current_directory_words(facts.current_directory)}));
   // Starts at 1 because the first place's name is the bare file name and its shown text is a
   // phrase, so joining the two would not give a path.
   for (std::size_t i = 1; i < places.size(); ++i) {
@@ -31,7 +37,8 @@
 
 // The executable's folder comes from its path: /opt/kv/bin/kvdemo loses its last two parts and
 // gains share/kvdemo. When that equals the configured folder, as for /usr/local/bin/kvdemo, it is
-// listed once. A trailing slash is not doubled: "/x/" gives /x/kvdemo.
+// listed once. So is any folder that comes up again, even with another between the two: it keeps
+// its earliest position. A trailing slash is not doubled: "/x/" gives /x/kvdemo.
 TEST(ConfigurationPlaces, InOrderFromTheFacts) {
   const std::optional<std::string> none;
   const struct {
@@ -51,6 +58,16 @@
        {"/opt/kv/share/kvdemo", "/usr/local/share/kvdemo"}},
       {"installed under the configured prefix", {"/w", none, "/home/ann", "/usr/local/bin/kvdemo", "/usr/local/share"},
        {"/home/ann/.config/kvdemo", "/usr/local/share/kvdemo"}},
+      {"the prefix's folder first", {"/w", "/usr/local/share", "/home/ann", "/opt/kv/bin/kvdemo", "/usr/local/share"},
+       {"/usr/local/share/kvdemo", "/opt/kv/share/kvdemo"}},
+      {"the program's folder first", {"/w", "/opt/kv/share", "/home/ann", "/opt/kv/bin/kvdemo", "/usr/local/share"},
+       {"/opt/kv/share/kvdemo", "/usr/local/share/kvdemo"}},
+      {"one folder three times", {"/w", "/usr/local/share", "/home/ann", "/usr/local/bin/kvdemo", "/usr/local/share"},
+       {"/usr/local/share/kvdemo"}},
+      {"XDG_CONFIG_HOME without HOME", {"/w", "/x/config", none, "/opt/kv/bin/kvdemo", "/usr/local/share"},
+       {"/x/config/kvdemo", "/opt/kv/share/kvdemo", "/usr/local/share/kvdemo"}},
+      {"the current directory unknown", {none, "/x/config", "/home/ann", "/opt/kv/bin/kvdemo", "/usr/local/share"},
+       {"/x/config/kvdemo", "/opt/kv/share/kvdemo", "/usr/local/share/kvdemo"}},
       {"the executable unknown", {"/w", "/x/", "/home/ann", none, "/usr/share"}, {"/x/kvdemo", "/usr/share/kvdemo"}},
       {"an executable at the root", {"/w", none, none, "/kvdemo", "/usr/share"}, {"/share/kvdemo", "/usr/share/kvdemo"}},
   };
@@ -58,6 +75,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(folders(c.facts), c.folders);
   }
+}
+
+// The folder is the one asked for, not the executable's file name, which stays kvdemo here.
+TEST(ConfigurationPlaces, UnderTheFolderAndFileNameAskedFor) {
+  ConfigurationPlaceFacts facts{"/w", "/x/config", "/home/ann", "/opt/kv/bin/kvdemo", "/usr/local/share"};
+  EXPECT_EQ(configuration_file_places(facts, "other", "settings.txt"),
+            (std::vector<FilePlace>{{"settings.txt", "the current directory (/w)"},
+                                    {"/x/config/other/settings.txt", "/x/config/other"},
+                                    {"/opt/kv/share/other/settings.txt", "/opt/kv/share/other"},
+                                    {"/usr/local/share/other/settings.txt", "/usr/local/share/other"}}));
+  facts.config_home.reset();
+  EXPECT_EQ(configuration_file_places(facts, "other", "settings.txt"),
+            (std::vector<FilePlace>{{"settings.txt", "the current directory (/w)"},
+                                    {"/home/ann/.config/other/settings.txt", "/home/ann/.config/other"},
+                                    {"/opt/kv/share/other/settings.txt", "/opt/kv/share/other"},
+                                    {"/usr/local/share/other/settings.txt", "/usr/local/share/other"}}));
 }
 
 TEST(ConfigurationPlaces, TheFirstIsThePlainNameInTheCurrentDirectory) {
